The rectangle that stands for "everything" is written out by hand both where the layout recognises a full relayout and where it asks for a full repaint, so the two can drift apart unnoticed. The handler in the constructor also mixes recording the width with recounting paragraph lines. Give the rectangle one definition and make the handler easy to read, with behaviour unchanged.

The constructor connects a lambda to the `update` signal and uses the rectangle as a message. If it equals `QRectF(0., 0., 1000000000., 1000000000.)`, the base has just laid out everything anew, so `width_` is taken from `documentSize()` and the visible paragraphs get their line counts from `memolines::count`. `documentChanged` emits the same signal after laying out one long paragraph, with a rectangle of the same extent that starts at `-doc->documentMargin()`. The extent 1000000000 is therefore typed four times across two expressions, and nothing says they are related. A slip in the constructor's copy would be quiet: the comparison would fail, and `width_` would no longer follow the document's width.

I want one function in an unnamed namespace, `everythingFrom(qreal top)`, that builds the rectangle from its top edge. The top is the one value in which the two rectangles differ, so it is the natural parameter. A named constant for the extent alone would remove the repeated number, but both places would still assemble the rectangle themselves. Both helpers can be free functions because they need no private state, and so the class declaration stays as it is.

The recounting loop is the other thing that makes the handler hard to follow, because it sits under the width assignment with its own long comment. Moved into `countMemoLines`, it takes its explanation along, and the handler is left with three steps: check the rectangle, take the width, recount. The order matters to me only in that it should stay as it is. The loop still skips invisible blocks and still calls `setLineCount` on the others. Inside the lambda, the document must still come from `this->document()`, since the constructor's parameter has the same name and is not captured.

With a document margin of 4, `documentChanged` emits a rectangle at (0, -4) with sides of 1000000000, both as written today and through `everythingFrom(-4.)`. The handler compares it with the one at (0, 0), finds them different and returns. When the base announces (0, 0) with those sides, the handler goes on, and a visible paragraph holding three of the memo's lines gets a line count of 3 either way. A margin of 0 is the odd case: the repaint rectangle then equals the announcement, so the handler also runs after a single paragraph is laid out. That is already so today, and I leave it alone because this is a refactor, but the comment on the helper should say what a top of 0 means.

No new behaviour needs a test. A useful check would set a width on a document with a paragraph of several line separators and expect its line count to match `memolines::count` right after that, before the paragraph is laid out again. A second would change text inside one long paragraph, with a non-zero margin, and expect an `update` whose rectangle starts at minus the margin.

@@ -13,23 +13,39 @@
 
 namespace pennoro {
 
+namespace {
+
+// The rectangle that stands for everything from `top` down. With a top of 0 it is the default
+// rectangle of QAbstractTextDocumentLayout::update, with which the base announces that it has
+// laid out everything anew.
+QRectF everythingFrom(qreal top)
+{
+    constexpr qreal extent = 1000000000.;
+    return QRectF(0., top, extent, extent);
+}
+
+// The base counts one line for every paragraph when it lays out everything anew; a paragraph of
+// several of the memo's lines counts them all until laid out again.
+void countMemoLines(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.isVisible())
+            block.setLineCount(memolines::count(block));
+    }
+}
+
+} // namespace
+
 WrappingDocumentLayout::WrappingDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document)
 {
     // The base keeps the width it lays out at to itself. Setting it lays out everything anew
-    // and announces that with the default rectangle, which nothing else uses; at that moment
-    // the document's width is the new width.
+    // and announces that; at that moment the document's width is the new width.
     connect(this, &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
-        if (rect != QRectF(0., 0., 1000000000., 1000000000.))
+        if (rect != everythingFrom(0.))
             return;
         width_ = documentSize().width();
-        // The base counted one line for every paragraph; a paragraph of several of the memo's
-        // lines counts them all until laid out again.
-        for (QTextBlock block = this->document()->firstBlock(); block.isValid();
-             block = block.next()) {
-            if (block.isVisible())
-                block.setLineCount(memolines::count(block));
-        }
+        countMemoLines(*this->document());
     });
 }
 
@@ -57,7 +73,7 @@
         // base does when a paragraph's height changes. (The change has dropped the old layout:
         // finding the old height would lay the paragraph out twice.)
         layOut(first);
-        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        emit update(everythingFrom(-doc->documentMargin()));
         return;
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
